The clipboard code spells out the same small rules several times over. Shifting a point by the paste offset is written by hand for rectangle corners, node centres and bendpoints. Notes and view references each have their own near-identical loop for being copied by position and for being compared with what the view already shows. The comparison in paste_offset also carries a flag through three loops, which makes its simple question hard to read. Please state each of these rules once, so that a later change cannot reach one kind of item and miss another. Copying and pasting must behave exactly as they do today.

The repetition falls into three groups. The first is the shift by the paste offset. The helper moved writes finite_add four times for the two corners of a Rect. The pasting of a node writes the same x and y pair for the centre of copy.rect, and the pasting of a connection writes it once more for each bendpoint. All three mean one thing: this point, moved by offset.

The second group is the copying of notes and view references in copy_selection. Two loops walk the selected positions, check each against the size of the view's list and append the record found there. They differ only in which list they read and which they fill. The bound check matters, because a selection holds indexes that may point past the end of a list after an edit, so it is a rule I want to have in one place.

The third group is the collision test in paste_offset. It starts with collides set to false, looks for a copied node that the view shows at the same rectangle, and then runs one nested loop for notes and another for view references. Each of those outer loops has !collides in its condition, and each inner loop folds its comparison into the flag with an or. The reader has to follow one mutable variable through three blocks to learn that the question is simply whether any copied item still lies where it was copied.

For the shift I add an overload of moved that takes a Point, and let the Rect version apply it to min and max. An overload fits better than a new name, since the operation is the same and the argument type already says what is being moved. The node centre and the bendpoints then call it too. The additions stay the same finite_add calls on the same operands, so the coordinates come out identical. A bendpoint at 100, 50 with an offset of 40, 40 lands at 140, 90 both before and after, as long as finite_add is plain addition for ordinary values, which it probably is.

One thing I deliberately leave alone is how a node gets its rectangle. It would be tempting to use the Rect overload on copy.rect there as well, but that would be wrong: the pasted node takes its size from shape->size, which may differ from the copied size when the target notation gives it another shape. So the code must keep moving the centre and building the rectangle around it with rect_around. Only the spelling of the moved centre changes.

For copying by position I add a small function template, append_at, which takes the positions, the list to read and the list to fill. It is a template because notes and view references are different record types, and because the view keeps its records in a RecordList while the clipboard probably holds plain vectors. The source list is taken by const reference. That is important for a RecordList, whose non-const indexing notes a change in its log; reading through const notes nothing, just as today, where the view is const.

The result of append_at is the same as that of the present loops. If the selected note positions are 0 and 5 and the view has two notes, the present loop appends the note at 0 and passes over 5, and append_at does exactly that. The order of the copies follows the order of the positions, and a position that occurs twice would still be copied twice. The check after the two loops, which gives no selection when nothing was copied, therefore sees the same lists.

For the collision test I split the work in two. The template share_a_rect answers whether any record of one list has exactly the rectangle of any record of another, and serves both notes and view references. The function would_cover_copied asks the node question first and then calls share_a_rect twice, joined with an or. With early returns the flag disappears, and paste_offset is left with one const bool and its counting.

The node part does not fold into share_a_rect, because its rule is stricter: a node collides only when the same element stands at the same rectangle. Two different elements that happen to share a rectangle must not count. So I keep the map from element to rectangle, with emplace keeping the first rectangle if a damaged view shows an element twice. I considered asking the view for each node through its own lookup instead of building the map, but that would rest on how its index behaves on such a view, and a cleanup is not the place to change that.

Take a note copied with corners 40, 40 and 180, 100 and pasted into the view it came from, with a count of 0 for that view. Today the note loop sets collides, n becomes 1 and count becomes 2. With the new helper, share_a_rect finds the equal rectangle, would_cover_copied returns true, and n and count get the same values. If the note had been dragged away by 10 before the paste, and nothing else matched, both versions find no collision, so n is 0 and count becomes 1.

The order of the tests has no visible effect, since they only read. The one difference in work is that the present inner loops go on through the whole list of the view after a match, while share_a_rect stops at the first one. Empty lists give false in both forms, and the guard that skips building the map when the clipboard or the view has no nodes stays in place.

No signature changes for callers, and the new helpers belong in the unnamed namespace, so no header is touched. The existing tests already expect offsets of 0, 40 and 80 from paste_offset, which covers the counting. What I would want pinned beyond that is a collision through a note alone, one through a view reference alone, a different element at the same rectangle giving no collision, and a selection with a position past the end of the notes. All of these should hold before the change as well as after it.

@@ -25,10 +25,9 @@
 
 Point centre_of(const Rect& r) { return {(r.min.x + r.max.x) * 0.5f, (r.min.y + r.max.y) * 0.5f}; }
 
-Rect moved(const Rect& r, Point offset) {
-  return {{finite_add(r.min.x, offset.x), finite_add(r.min.y, offset.y)},
-          {finite_add(r.max.x, offset.x), finite_add(r.max.y, offset.y)}};
-}
+Point moved(Point p, Point offset) { return {finite_add(p.x, offset.x), finite_add(p.y, offset.y)}; }
+
+Rect moved(const Rect& r, Point offset) { return {moved(r.min, offset), moved(r.max, offset)}; }
 
 // The shapes and size a copied node gets in a view of the notation, or none when the
 // notation has no shape for it.
@@ -86,6 +85,41 @@
   return it == map.end() ? nullptr : &it->second;
 }
 
+// Appends the records at the positions to `copies`, in the order of the positions; one past
+// the end of the list is passed over.
+template <class Positions, class List, class Copies>
+void append_at(const Positions& positions, const List& records, Copies& copies) {
+  for (const std::size_t i : positions) {
+    if (i < records.size()) copies.push_back(records[i]);
+  }
+}
+
+// Whether one of the copies has exactly the rectangle of one of the shown records.
+template <class Copies, class Shown>
+bool share_a_rect(const Copies& copies, const Shown& shown) {
+  for (const auto& copy : copies) {
+    for (const auto& record : shown) {
+      if (record.rect == copy.rect) return true;
+    }
+  }
+  return false;
+}
+
+// Whether a paste without offset would cover the copied items themselves: the view has a node
+// of the same element, a note or a view reference with exactly the copied rectangle.
+bool would_cover_copied(const ClipboardSelection& clipboard, const Diagram& view) {
+  if (!clipboard.nodes.empty() && !view.nodes.empty()) {
+    std::unordered_map<RecordId, Rect, RecordIdHash> shown;
+    shown.reserve(view.nodes.size());
+    for (const Node& node : view.nodes) shown.emplace(node.element, node.rect);
+    for (const Node& copy : clipboard.nodes) {
+      const auto it = shown.find(copy.element);
+      if (it != shown.end() && it->second == copy.rect) return true;
+    }
+  }
+  return share_a_rect(clipboard.notes, view.notes) || share_a_rect(clipboard.view_refs, view.view_refs);
+}
+
 // The candidate containers of a paste by area, following the view's nodes through their change
 // log as nesting and growing change them: the rectangle of each under its place in paint order.
 class Containers {
@@ -255,12 +289,8 @@
     }
   }
 
-  for (std::size_t i : set.notes) {
-    if (i < view.notes.size()) copy.notes.push_back(view.notes[i]);
-  }
-  for (std::size_t i : set.view_refs) {
-    if (i < view.view_refs.size()) copy.view_refs.push_back(view.view_refs[i]);
-  }
+  append_at(set.notes, view.notes, copy.notes);
+  append_at(set.view_refs, view.view_refs, copy.view_refs);
   if (copy.nodes.empty() && copy.notes.empty() && copy.view_refs.empty()) return std::nullopt;
 
   bool first = true;
@@ -275,25 +305,7 @@
 }
 
 Point paste_offset(ClipboardSelection& clipboard, const Document& /*document*/, const Diagram& view) {
-  bool collides = false;
-  if (!clipboard.nodes.empty() && !view.nodes.empty()) {
-    std::unordered_map<RecordId, Rect, RecordIdHash> shown;
-    shown.reserve(view.nodes.size());
-    for (const Node& node : view.nodes) shown.emplace(node.element, node.rect);
-    for (const Node& copy : clipboard.nodes) {
-      const auto it = shown.find(copy.element);
-      if (it != shown.end() && it->second == copy.rect) {
-        collides = true;
-        break;
-      }
-    }
-  }
-  for (std::size_t i = 0; !collides && i < clipboard.notes.size(); ++i) {
-    for (const Note& note : view.notes) collides = collides || note.rect == clipboard.notes[i].rect;
-  }
-  for (std::size_t i = 0; !collides && i < clipboard.view_refs.size(); ++i) {
-    for (const ViewRef& ref : view.view_refs) collides = collides || ref.rect == clipboard.view_refs[i].rect;
-  }
+  const bool collides = would_cover_copied(clipboard, view);
   std::uint32_t& count = clipboard.paste_counts[view.id];
   const std::uint32_t n = collides && count == 0 ? 1 : count;
   count = n + 1;
@@ -342,9 +354,7 @@
 
     Node node;
     node.element = used;
-    const Point centre = centre_of(copy.rect);
-    node.rect = rect_around({finite_add(centre.x, offset.x), finite_add(centre.y, offset.y)}, shape->size.x,
-                            shape->size.y);
+    node.rect = rect_around(moved(centre_of(copy.rect), offset), shape->size.x, shape->size.y);
     node.bpmn = shape->bpmn;
     node.dmn = shape->dmn;
     view.nodes.push_back(std::move(node));
@@ -393,9 +403,7 @@
       connection->routing = copy.routing;
       connection->bendpoints.clear();
       connection->bendpoints.reserve(copy.bendpoints.size());
-      for (const Point& p : copy.bendpoints) {
-        connection->bendpoints.push_back({finite_add(p.x, offset.x), finite_add(p.y, offset.y)});
-      }
+      for (const Point& p : copy.bendpoints) connection->bendpoints.push_back(moved(p, offset));
     }
   }
 
